In the size dialog tests, the Resize fixture's `show` can only finish a showing with OK, and the New Image Size fixture has no `show`, so Cancel and close box showings are scripted by hand. As a result, a preset is checked only against Cancel, on one side. Let a test choose how a showing ends in both fixtures. Also cover a preset and a picked size abandoned by Cancel or the close box, the size Resize leaves for its caller after OK, and a standard size confirmed with OK in New Image Size. Existing checks must stay.

The Resize fixture has a helper, `show`, that queues a script, runs `inside` against the dialog, clicks `BitBtn1` and returns what `ShowModal` returns. The click on `BitBtn1` is fixed inside the queued lambda, so each showing that goes through the helper ends with OK. That is convenient for tests about sizes, but it makes any other ending a special case.

The cost shows in `OKAndCancelAndTheQualityChoice`. Its comment says that Cancel and the close box are queued directly because `show` always ends with OK, and two hand-written pairs of `QueueScript` and `ShowModal` follow. The preset test does the same for its cancelled showing. In `NewSizeTest` there is no helper, so each of its modal showings spells out the whole sequence.

This awkwardness probably explains why the coverage is thin where a showing is given up. The last part of the preset test calls `PresetSize(50, 60)`, checks that `SpinEdit1` is 50, and cancels with `BitBtn2`. It never looks at `SpinEdit2`, ignores the modal result, and does not try the close box. The showing after it checks only that `SpinEdit1` is back at 640.

The close box deserves its own case because it takes a different path. `BitBtn2->Click()` goes through a button and its handler, while `Close()` goes through the form's own closing code. Suppose the dialog cleared its preset in the button handlers rather than when it is shown. The present test would pass, yet a user who dismissed the dialog by its close box would get 50 by 60 again at the next showing. The declaration of `PresetSize` says that it sets the spins for the next showing only, so the expectation holds for either way out.

I therefore want the ending to be an argument of `show`. A scoped enum, `Ending`, with `Ok`, `Cancel` and `CloseBox` says at the call site what happens. A boolean could not express three endings, and passing `mrOk` or `mrCancel` would not separate Cancel from the close box, since both return `mrCancel`. The seam's `QueueResult` has the same limit, because it presses a button by its modal result and runs no script first.

The default stays `Ending::Ok`, so existing calls of the Resize `show` keep their meaning without being touched. The two dialogs have buttons with different names and types: `BitBtn1` and `BitBtn2` are `TBitBtn`, while `Button1` and `Button2` are plain `TButton`. Since `TBitBtn` derives from `TButton` and `Click` is virtual, one small function, `endShowing`, can take the form, its two buttons and the ending, and serve both fixtures. Each fixture then keeps only a short `show` that knows its own form type. A templated base fixture would also work, but it would need a way to obtain the buttons from each form, which is more machinery than two short helpers justify.

With that in place, the preset test can loop over `Cancel` and `CloseBox`. In each pass it presets 50 by 60, checks both spins, picks item 3 of `RadioGroup1`, and gives the showing up. The next showing must start at item 8, which is Custom, with 640 and 400. Picking an item before leaving matters, because it proves that a size chosen in an abandoned showing does not leak into the next one. Otherwise the test would only show that the preset itself is gone. A `SCOPED_TRACE` names the ending, so a failure says which of the two passes it belongs to.

Take the close box as a concrete input. Under the present lines nothing presets 50 by 60 and then calls `Close()`, so a dialog that kept the preset would go unnoticed. Under the new lines, such a dialog would show 468 where 640 is expected and 60 where 400 is expected, and the trace would read "close box". With a dialog that follows its declaration, the values are 640 and 400 in both passes.

There is a second gap on the OK side. Callers of the resize dialog read its spins after `ShowModal` has returned 1, so the values that matter are the ones left on the dialog after it closes. In the OK test, what is read after the return is the choice in `RadioGroup2`. I add a test that picks item 4, confirms, and then expects 640 and 480 on `dlg`. It also picks item 2 and clicks `SpeedButton1` before OK, and expects 800 by 800. That second part joins two ways of setting the size in one showing, as a user would, where 400 by 400 is picked and then doubled.

For New Image Size, the typed sizes already go through OK, and the limits of 10 and 4000 are pinned there. What I want to add is a standard size that replaces typed text and then passes through OK unchanged. The new test types "5" and "5000", picks an item, and confirms. With item 3 the spins must read 468 and 60, and with item 7 they must read 850 and 1100. All four numbers lie inside the limits, so OK has no reason to alter them. If the typed text won instead, the limits would turn it into 10 and 4000, which matches neither row.

One detail of the radio group needs care here. `OnClick` runs on a change of `ItemIndex`, and the dialog is shared by the tests in the binary, so an earlier test may have left the very item I want selected. Setting it again might then do nothing, and the typed text would stay. The script therefore selects item 0 first and the wanted item second, which guarantees a change whatever was selected before. Using -1 as the neutral step would rely on how the click handler treats no selection, and I would rather not depend on that.

The typed-size test moves to the new helper without losing anything. It still uses `SetText`, still captures `c` by reference, still expects `mrOk`, and still compares both spins. The capture remains safe because `show` calls `ShowModal` before it returns, so the script runs while `c` is alive. I keep the result in a local variable in the longer cases, because a multi-line lambda inside `EXPECT_EQ` is hard to read and is printed in full on failure.

The two tests of cancelling become shorter but check the same results. An empty script followed by `Ending::Cancel` clicks the same button as before, and `Ending::CloseBox` calls `Close()` as before, each expected to return `mrCancel`. In the New Image Size test the close box still comes last, so the check that the dialog is hidden afterwards keeps its meaning.

Two comments would become false and must follow the code. The opening comment of the file says that the Resize fixture ends every scripted showing with OK, and the comment on `show` says that it closes with OK. The remark about queuing Cancel directly loses its subject and goes. I leave the dialogs themselves alone, since each new expectation follows from their declarations or from checks that already exist. I do not pin what the New Image Size spins hold after Cancel, because its declaration promises a size only for OK.

@@ -1,9 +1,10 @@
 /*
  * Tests the two size dialogs, Resize and New Image Size, each made once and shared by the tests in
- * this binary. The Resize fixture feeds the dialog a page size through PageSize and ends every
- * scripted showing with OK; its tests cover the standard sizes, doubling and halving, OK and
- * Cancel, and how each showing picks its starting size. The New Image Size tests cover its list of
- * sizes and the limits OK applies to typed sizes.
+ * this binary. Each fixture's show ends a scripted showing with OK, Cancel or the close box. The
+ * Resize fixture feeds the dialog a page size through PageSize; its tests cover the standard sizes,
+ * doubling and halving, OK and Cancel, the size left for the caller, and how each showing picks its
+ * starting size. The New Image Size tests cover its list of sizes, alone and confirmed with OK, and
+ * the limits OK applies to typed sizes.
  */
 #include "ModalTesting.h"
 #include "WindowAlone.h"
@@ -22,6 +23,17 @@
     for (int i = 0; i < g->Items().Count(); ++i)
         items.push_back(g->Items()[i]);
     return items;
+}
+
+// How a scripted showing ends once its script has run.
+enum class Ending { Ok, Cancel, CloseBox };
+
+// Ends the showing of `form` through one of its two buttons or, for the close box, through Close.
+void endShowing(TCustomForm& form, TButton* ok, TButton* cancel, Ending ending) {
+    if (ending == Ending::CloseBox)
+        form.Close();
+    else
+        (ending == Ending::Ok ? ok : cancel)->Click();
 }
 
 class ResizeFormTest : public TModalTest {
@@ -33,13 +45,13 @@
         // changes page before showing to change the starting size.
         dlg->PageSize = [this] { return page; };
     }
-    // Shows the dialog, runs `inside` against it, and closes it with OK.
-    int show(std::function<void(TResizeForm&)> inside) {
+    // Shows the dialog, runs `inside` against it, and closes it as `ending` says.
+    int show(std::function<void(TResizeForm&)> inside, Ending ending = Ending::Ok) {
         // inside is copied into the queued script, which runs during ShowModal and then ends the
-        // showing with OK.
-        ModalSeam().QueueScript<TResizeForm>([inside](TResizeForm& d) {
+        // showing.
+        ModalSeam().QueueScript<TResizeForm>([inside, ending](TResizeForm& d) {
             inside(d);
-            d.BitBtn1->Click();
+            endShowing(d, d.BitBtn1, d.BitBtn2, ending);
         });
         return dlg->ShowModal();
     }
@@ -120,11 +132,8 @@
 TEST_F(ResizeFormTest, OKAndCancelAndTheQualityChoice) {
     EXPECT_EQ(show([](TResizeForm& d) { d.RadioGroup2->SetItemIndex(0); }), mrOk);
     EXPECT_EQ(dlg->RadioGroup2->ItemIndex(), 0);
-    // Cancel and the close box are queued directly because show always ends with OK.
-    ModalSeam().QueueScript<TResizeForm>([](TResizeForm& d) { d.BitBtn2->Click(); });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    ModalSeam().QueueScript<TResizeForm>([](TResizeForm& d) { d.Close(); });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(show([](TResizeForm&) {}, Ending::Cancel), mrCancel);
+    EXPECT_EQ(show([](TResizeForm&) {}, Ending::CloseBox), mrCancel);
     // Sets the quality choice back to Speed, item 1, for later tests on the shared dialog.
     dlg->RadioGroup2->SetItemIndex(1);
 }
@@ -154,14 +163,41 @@
         EXPECT_EQ(d.SpinEdit2->Value(), 400);
     });
 
-    // A preset is kept for a showing that is cancelled, and then used up.
-    dlg->PresetSize(50, 60);
-    ModalSeam().QueueScript<TResizeForm>([](TResizeForm& d) {
-        EXPECT_EQ(d.SpinEdit1->Value(), 50);
-        d.BitBtn2->Click();
-    });
-    dlg->ShowModal();
-    show([](TResizeForm& d) { EXPECT_EQ(d.SpinEdit1->Value(), 640); });
+    // A preset is kept for a showing that ends without OK, and is then used up; a size picked in
+    // that showing does not come back either.
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "close box");
+        dlg->PresetSize(50, 60);
+        const int result = show(
+            [](TResizeForm& d) {
+                EXPECT_EQ(d.SpinEdit1->Value(), 50);
+                EXPECT_EQ(d.SpinEdit2->Value(), 60);
+                d.RadioGroup1->SetItemIndex(3);
+            },
+            ending);
+        EXPECT_EQ(result, mrCancel);
+        show([](TResizeForm& d) {
+            EXPECT_EQ(d.RadioGroup1->ItemIndex(), 8);
+            EXPECT_EQ(d.SpinEdit1->Value(), 640);
+            EXPECT_EQ(d.SpinEdit2->Value(), 400);
+        });
+    }
+}
+
+// Callers read the spins once ShowModal has returned, so the size must outlast the showing.
+TEST_F(ResizeFormTest, OKLeavesTheSizeForTheCaller) {
+    EXPECT_EQ(show([](TResizeForm& d) { d.RadioGroup1->SetItemIndex(4); }), mrOk);
+    EXPECT_EQ(dlg->SpinEdit1->Value(), 640);
+    EXPECT_EQ(dlg->SpinEdit2->Value(), 480);
+
+    // A standard size can be doubled in the same showing: 400x400 gives 800x800.
+    const int result = show([](TResizeForm& d) {
+        d.RadioGroup1->SetItemIndex(2);
+        d.SpeedButton1->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg->SpinEdit1->Value(), 800);
+    EXPECT_EQ(dlg->SpinEdit2->Value(), 800);
 }
 
 class NewSizeTest : public TModalTest {
@@ -169,6 +205,14 @@
     void SetUp() override {
         TModalTest::SetUp();
         dlg = makeDialog(newsizefrm);
+    }
+    // Shows the dialog, runs `inside` against it, and closes it as `ending` says.
+    int show(std::function<void(Tnewsizefrm&)> inside, Ending ending = Ending::Ok) {
+        ModalSeam().QueueScript<Tnewsizefrm>([inside, ending](Tnewsizefrm& d) {
+            inside(d);
+            endShowing(d, d.Button1, d.Button2, ending);
+        });
+        return dlg->ShowModal();
     }
     Tnewsizefrm* dlg = nullptr;
 };
@@ -215,26 +259,42 @@
         {"9", "4001", 10, 4000}, {"320", "240", 320, 240}, {"99999", "-3", 4000, 10},
     };
     for (const Case& c : cases) {
-        // Capturing c by reference holds because the script runs inside the ShowModal below, while
-        // c is still in scope.
-        ModalSeam().QueueScript<Tnewsizefrm>([&](Tnewsizefrm& d) {
+        // Capturing c by reference holds because show runs the script before it returns, while c
+        // is still in scope.
+        const int result = show([&](Tnewsizefrm& d) {
             // SetText, not SetValue, so out-of-range typed text reaches OK as a user would leave
             // it.
             d.SpinEdit1->SetText(c.w);
             d.SpinEdit2->SetText(c.h);
-            d.Button1->Click();
-        });
-        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        });
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(dlg->SpinEdit1->Value(), c.wantW) << c.w << " x " << c.h;
         EXPECT_EQ(dlg->SpinEdit2->Value(), c.wantH) << c.w << " x " << c.h;
     }
 }
 
+TEST_F(NewSizeTest, OKKeepsAStandardSizePickedOverTypedText) {
+    struct Case {
+        int item, w, h;
+    };
+    for (const Case& c : {Case{3, 468, 60}, Case{7, 850, 1100}}) {
+        const int result = show([&](Tnewsizefrm& d) {
+            d.SpinEdit1->SetText("5");
+            d.SpinEdit2->SetText("5000");
+            // Only a change of item sets the spins, so item 0 comes first in case an earlier test
+            // left the wanted item chosen.
+            d.RadioButton1->SetItemIndex(0);
+            d.RadioButton1->SetItemIndex(c.item);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dlg->SpinEdit1->Value(), c.w) << "item " << c.item;
+        EXPECT_EQ(dlg->SpinEdit2->Value(), c.h) << "item " << c.item;
+    }
+}
+
 TEST_F(NewSizeTest, CancelAndTheCloseBoxCancel) {
-    ModalSeam().QueueScript<Tnewsizefrm>([](Tnewsizefrm& d) { d.Button2->Click(); });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    ModalSeam().QueueScript<Tnewsizefrm>([](Tnewsizefrm& d) { d.Close(); });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(show([](Tnewsizefrm&) {}, Ending::Cancel), mrCancel);
+    EXPECT_EQ(show([](Tnewsizefrm&) {}, Ending::CloseBox), mrCancel);
     // After the close box the dialog is hidden as well as cancelled.
     EXPECT_FALSE(dlg->Visible());
 }
